When the English template and write-back tests fail, they hardly say where. The write-back test only reports that a file is "written back differently", the check for leftover Japanese only gives a count of lines, and a mismatch between an English template and its Japanese twin prints two long lists to be compared by eye. Make these failures point at the first differing line, or at each offending line, with its text readable as UTF-8. What passes or fails must stay the same, and the position reporting needs test cases of its own.

The checks I am looking at are strict enough, but they throw away what they know at the moment they fail. The write-back test compares `again` with `text` through EXPECT_TRUE and adds only the words "written back differently". GoogleTest then shows that the condition is false. The trace names the file, but nobody learns which line changed or how. To find out, a developer has to reproduce the write and compare the two texts by hand.

The check for leftover Japanese has the same weakness in another form. It walks through `bytes`, splits it at '\n', and increments `non_ascii_lines` for a line that is not a comment and holds a byte outside ASCII. At the end only the count is compared with 0. For a file containing "a\nあ\n" in CP932 the failure says that the count is 1, although the loop had both the line and its position in hand.

The comparison of `en.lines` with `ja.lines` does hand both lists to EXPECT_EQ, so it looks more helpful. However, GoogleTest shortens long containers when it prints them, so a difference far down a music template may fall outside the printed part. Even when it is printed, the reader has to match the two lists element by element. The neighbouring check on empty names prints only the index `i`, which says little without the two names.

Two of these failures, the write-back and the comparison of `en.lines` with `ja.lines`, need the same thing, namely the first place where two sequences of lines part, so I want one small function for that, `first_difference`. It takes the actual and the expected lines and returns an empty string when they are equal. Otherwise it names the line, counted from 1 as editors count it. When both sides have that line, it adds the first differing byte and quotes both versions. When one side has run out, it says whether the line is missing or extra and quotes it.

I considered changing the write-back check to EXPECT_EQ on the two strings and letting GoogleTest describe the difference. That would dump both complete files, and the text is CP932, so Japanese would come out as escapes or garbage in a UTF-8 terminal. Converting only the lines concerned with `utf8_from_cp932`, which the name check already uses in its message, gives a short message that people can read. The comparison itself stays on the raw bytes, because two different byte sequences could look the same after conversion.

Splitting needs care at the end of the text. The present loop treats "a" and "a\n" alike, as one line "a", which is harmless when counting Japanese lines. For a byte comparison it would be wrong: a lost final newline makes the texts differ while their lines agree, and the message would be empty. So `lines_of` also counts whatever follows the last '\n' as a line, even when it is empty. With that rule "a" gives one line and "a\n" gives two, and two texts are equal exactly when their lines are.

That rule does not disturb the check for Japanese. The additional last line is empty when the file ends with a newline, and `ascii_only` accepts an empty string because it finds no byte above 0x7F. For "a\n//あ\n" the lines become "a", "//あ" and an empty one. The second is still skipped for its leading "//", and the other two pass, so the file is accepted as it is today. For "a\nあ\n" the check fails as before, but now with "line 2: あ" in the message, and if several lines are wrong each one is reported.

Take a write-back that turns the line "bxd" into "bcd", with "a" before it. Today the message is just "written back differently". With the new function it goes on with `line 2, byte 2: "bcd", expected "bxd"`. The byte position matters when the difference is hard to see in print, for instance a carriage return at the end of a line, since both quoted lines may then look identical on the screen. I count bytes rather than characters because the claim under test is about bytes.

A CP932 pair shows why that distinction is worth pinning down. The characters あ and い are 0x82 0xA0 and 0x82 0xA2, so they share their first byte, and the difference lies at byte 2 of the line although it is the first character. The split at '\n' cannot cut such a character in half, because the second byte of a CP932 character is never 0x0A. Each line can therefore be converted on its own.

I keep every existing condition. The comparison of `en.lines` with `ja.lines` stays an EXPECT_EQ and the write-back check still compares the complete strings. In both, the new text is only streamed behind the assertion, and GoogleTest evaluates such a message only on failure, so passing runs do no additional splitting. The count of Japanese lines turns into one expectation per line, which holds in exactly the cases where the count is 0.

To find the common beginning I use `std::mismatch` with both end iterators, so neither side is read past its end when the lengths differ. The same small template serves for the list of lines and for the bytes inside a line, which keeps `first_difference` free of nested loops. It needs the `<algorithm>` header. The new helpers go in front of the tests that call them, next to `ascii_only`.

A message helper that only runs when something is broken can itself be wrong without anyone noticing, so it deserves its own test. That test should cover equal texts giving an empty string, a difference inside a line, the CP932 pair reported at byte 2 in readable form, a missing final newline, and an additional line. All of these use literal inputs and do not depend on the generated files, so a failure there means that the reporting is at fault and not the data.

@@ -1,6 +1,7 @@
 // The templates and the scale map kept beside the program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -318,6 +319,55 @@
     return true;
 }
 
+// The lines of a text, split at '\n'. What follows the last '\n' is a line too, even when it is
+// empty, so two texts are equal exactly when their lines are.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t start = 0;;) {
+        const size_t end = text.find('\n', start);
+        lines.push_back(text.substr(start, end - start));
+        if (end == std::string::npos) return lines;
+        start = end + 1;
+    }
+}
+
+// How many leading elements two strings or two lists have in common.
+template <class T>
+size_t shared_prefix(const T& a, const T& b) {
+    return static_cast<size_t>(
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Where two lists of CP932 lines first differ, for a failure message in UTF-8: the line and the
+// byte in it, both counted from 1, and the lines themselves. Empty when the lists are equal.
+std::string first_difference(const std::vector<std::string>& actual,
+                             const std::vector<std::string>& expected) {
+    if (actual == expected) return "";
+    const auto quoted = [](const std::string& cp932) {
+        const std::string text = utf8_from_cp932(cp932);
+        return "\"" + text + "\"";
+    };
+    const size_t line = shared_prefix(actual, expected);
+    const std::string where = "line " + std::to_string(line + 1);
+    if (line == actual.size()) return where + " is missing: " + quoted(expected[line]);
+    if (line == expected.size()) return where + " is extra: " + quoted(actual[line]);
+    const size_t byte = shared_prefix(actual[line], expected[line]);
+    return where + ", byte " + std::to_string(byte + 1) + ": " + quoted(actual[line]) +
+           ", expected " + quoted(expected[line]);
+}
+
+TEST(FirstDifference, NamesTheLineAndTheByte) {
+    EXPECT_EQ(first_difference(lines_of("a\nb\n"), lines_of("a\nb\n")), "");
+    EXPECT_EQ(first_difference(lines_of("a\nbcd\n"), lines_of("a\nbxd\n")),
+              "line 2, byte 2: \"bcd\", expected \"bxd\"");
+    // The two characters share their first CP932 byte.
+    EXPECT_EQ(first_difference(lines_of("\x82\xA0"), lines_of("\x82\xA2")),
+              "line 1, byte 2: \"あ\", expected \"い\"");
+    // A lost newline at the end of the text is a difference too.
+    EXPECT_EQ(first_difference(lines_of("a"), lines_of("a\n")), "line 2 is missing: \"\"");
+    EXPECT_EQ(first_difference(lines_of("a\nb"), lines_of("a")), "line 2 is extra: \"b\"");
+}
+
 // The file's kind as its header names it; 0 when it cannot be read.
 uint32_t file_type(const std::string& relative) {
     MrecCompiler header;
@@ -420,33 +470,29 @@
             en = shape_of(en_file.entity.get(), type);
         }
         EXPECT_GT(ja.lines.size(), 1u);
-        EXPECT_EQ(en.lines, ja.lines) << "the same structure, notes and sounds";
+        EXPECT_EQ(en.lines, ja.lines) << "the same structure, notes and sounds; "
+                                      << first_difference(en.lines, ja.lines);
         // The names are matched by position; an equal count follows from equal lines, since
         // add_word ties the names to the words.
         ASSERT_EQ(en.names.size(), ja.names.size());
         for (size_t i = 0; i < en.names.size(); ++i) {
             // A name left empty in one language stays empty in the other, and every English name
             // is plain ASCII.
-            EXPECT_EQ(en.names[i].empty(), ja.names[i].empty()) << i;
+            EXPECT_EQ(en.names[i].empty(), ja.names[i].empty())
+                << "name " << i << ": \"" << utf8_from_cp932(en.names[i]) << "\" for \""
+                << utf8_from_cp932(ja.names[i]) << "\"";
             EXPECT_TRUE(ascii_only(en.names[i])) << utf8_from_cp932(en.names[i]);
         }
         // At least one name must differ, so a plain copy of the Japanese file fails.
         EXPECT_NE(en.names, ja.names);
         // Apart from the writer's own header comment, the file holds no Japanese at all.
-        const std::string bytes = kv_test::read_bytes(app_data(en_path));
-        size_t non_ascii_lines = 0;
-        size_t start = 0;
-        // Lines are split at '\n'; the last line without one ends at the string's end. For
-        // "a\n//あ\n" the lines are "a" and "//あ": the second starts with "//", so the count stays
-        // 0.
-        while (start < bytes.size()) {
-            size_t end = bytes.find('\n', start);
-            if (end == std::string::npos) end = bytes.size();
-            const std::string line = bytes.substr(start, end - start);
-            if (line.rfind("//", 0) != 0 && !ascii_only(line)) ++non_ascii_lines;
-            start = end + 1;
-        }
-        EXPECT_EQ(non_ascii_lines, 0u);
+        const std::vector<std::string> file_lines =
+            lines_of(kv_test::read_bytes(app_data(en_path)));
+        for (size_t i = 0; i < file_lines.size(); ++i) {
+            if (file_lines[i].rfind("//", 0) == 0) continue;
+            EXPECT_TRUE(ascii_only(file_lines[i]))
+                << "line " << i + 1 << ": " << utf8_from_cp932(file_lines[i]);
+        }
     }
 }
 
@@ -486,7 +532,8 @@
         EXPECT_NE(f.entity->validate(), 0);
         std::string again;
         ASSERT_TRUE(mrec_write_entity(f.entity.get(), &again));
-        EXPECT_TRUE(again == text) << "written back differently";
+        EXPECT_TRUE(again == text) << "written back differently: "
+                                   << first_difference(lines_of(again), lines_of(text));
     }
     // More than 30 Japanese files must have been checked, so a list that shrank to the English
     // files alone fails.
